A small negative number that rounds to zero is shown as "-0" by formatDecimal: -0.0004 gives "-0", while formatInteger writes -0.4 as a plain "0". Please make formatDecimal write "0" for such values too. The rules for written numbers are also spelled out piecemeal. Both grouped formats place the minus themselves, and the grouping blank and the decimal separator are handled separately where numbers are written and where they are read. We want these rules stated together, so that a later change to the notation stays consistent. Other numbers must keep their present text.

The visible fault is in formatDecimal. It takes the sign from the raw argument with `value < 0`, then rounds the magnitude to thousandths, and finally puts the minus in front whenever the raw argument was negative. The sign is therefore settled before anyone knows which digits will be written. A negative number too small to leave a single thousandth keeps its minus in front of a lone zero.

With -0.0004 and a comma as separator, `negative` is true and the magnitude times 1000 is about 0.4, so `std::llround` returns 0. The whole part is "0", the fraction is 0 and is skipped, and the function returns "-0". formatInteger does not have this fault, because it rounds first and tests the rounded `n`: -0.4 becomes 0, `n < 0` is false, and the text is "0". The two formats thus disagree about the same situation.

The cause is that each format writes its own sign. The two functions share groupDigits, but the minus is added once at the end of formatInteger and once at the end of formatDecimal, under two different conditions. Changing only the condition in formatDecimal would cure the symptom. It would still leave two copies of a rule that have already drifted apart, so I prefer to have the sign decided in one place, where the digits are already known.

That place is a helper, groupedText, which receives a negative flag, the whole part, the thousandths and the separator. It groups the whole part, appends the separator and the fraction if there is one, and adds the minus only when the whole part or the thousandths are nonzero. Rounding stays in the two public functions, because they round differently: formatInteger rounds to a whole number, and formatDecimal rounds the magnitude times 1000 after passing it through roundedToDouble. I keep both of those expressions exactly as they are, since the rounding step is there to give the same double on every machine.

I considered having formatInteger simply call formatDecimal on its rounded value. That would push an integer through a multiplication by 1000 for no benefit and shrink the range it can handle. Passing the whole part and the thousandths separately avoids this, and formatInteger can pass 0 thousandths and an empty separator, which is then never used.

The fraction text moves to fractionDigits, with the same padding to three digits and the same removal of trailing zeros. The present code guards this with `fraction != 0`. The helper does not need that guard: 0 is padded to "000", the loop removes the three zeros, and `endsWith` is false for an empty string, so the loop stops. groupedText then sees an empty fraction and leaves out the separator. Padding still matters for a value such as 40 thousandths, which has to give "04" and not "4".

An ordinary negative number shows that nothing else moves. For -1234.5 with a comma, the present lines compute 1234500 thousandths, group 1234 as "1 234", pad and trim 500 to "5", and return "-1 234,5". The new lines pass true, 1234 and 500 to groupedText, which builds the same "1 234,5" and adds the minus because the whole part is nonzero. For -0.0006 the magnitude rounds to 1 thousandth, so the text remains "-0,001". Only negative values whose thousandths round to 0 change.

The same scattering affects reading. denotedValue removes a literal blank that has to match the one groupDigits inserts, yet nothing ties the two literals together. If someone changed the grouping character in groupDigits alone, `toDouble` would probably fail on a grouped text and denotedValue would fall back to CaptionValue. A single constant, kGroupBlank, used for both inserting and removing makes that mismatch impossible.

The separator has a similar pair of conversions: formatPlain turns QString's point into the locale's separator, and denotedValue turns it back. I put both directions next to each other as pointToSeparator and separatorToPoint. Neither needs the comparison with "." any more, because replacing a point with a point leaves the text as it was. The empty separator still needs its check when reading, because QString's replace with an empty search string would insert points around the characters. When writing, an empty separator today drops the point, and I keep that behaviour, since altering it is a separate question.

I leave the significant digits in formatPlain alone: it still calls `QString::number` with 'g' and 15, and only the separator step moves. The fallback to CaptionValue in denotedValue stays as well. The pass over equal captions goes through these two functions according to the header comment, so it should receive the same texts and values as before. That comment also says the grouped formats share groupDigits, and it has to be brought up to date, since they now reach it through groupedText.

For callers the effect is small. The form formats numbers drawn from the level bounds, and the lowest bound is 1, so the exercise itself should never reach the corrected case. The signatures of formatInteger, formatDecimal and formatPlain stay as they are, and the new helpers live in the unnamed namespace, so no header needs to follow.

A test should pin formatDecimal(-0.0004) as "0" and formatDecimal(-0.0006) as "-0,001" with a comma, so that both sides of the rounding are covered. It should also keep -1234.5 as "-1 234,5", 2.9996 as "3" and 1.25 as "1,25", and check a padded fraction such as 7.04 giving "7,04". For formatInteger, -0.4 giving "0" and -1234567 giving "-1 234 567" are enough. formatPlain deserves 2.5 with both a point and a comma, because the comparison that used to separate those two cases is gone.

@@ -1,8 +1,9 @@
 /*
  * Writes and draws the exercise's numbers: integers and decimals grouped by threes, plain text in
  * the locale's separator, level bounds clamped to kLevels, draws rounded step by step, and a pass
- * that pushes equal captions apart. The two grouped formats share groupDigits, and
- * removeEqualNumbers reads and rewrites texts through denotedValue, formatPlain and CaptionValue.
+ * that pushes equal captions apart. The two grouped formats round the value and leave the writing
+ * to groupedText, and removeEqualNumbers reads and rewrites texts through denotedValue,
+ * formatPlain and CaptionValue.
  */
 #include "numbers.h"
 
@@ -13,14 +14,57 @@
 
 namespace {
 
+// Stands between groups of three digits: groupDigits writes it and denotedValue skips it.
+constexpr QLatin1Char kGroupBlank(' ');
+
 QString groupDigits(qint64 magnitude)
 {
     QString digits = QString::number(magnitude);
     // Blanks go in from the right every three digits and stop before the front: 1234567 gives "1
     // 234 567", while three digits or fewer get none.
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, QLatin1Char(' '));
+        digits.insert(at, kGroupBlank);
     return digits;
+}
+
+// The digits after the separator, without trailing zeros: 250 thousandths give "25", 40 give "04"
+// and 0 gives an empty text.
+QString fractionDigits(qint64 thousandths)
+{
+    QString digits = QStringLiteral("%1").arg(thousandths, 3, 10, QLatin1Char('0'));
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return digits;
+}
+
+// Writes a number that is already rounded, given as its sign and the two parts of its magnitude.
+// Only the magnitude is grouped and the sign goes in front, so no blank ever follows the minus.
+QString groupedText(bool negative, qint64 whole, qint64 thousandths,
+                    const QString& decimalSeparator)
+{
+    QString text = groupDigits(whole);
+    const QString fraction = fractionDigits(thousandths);
+    if (!fraction.isEmpty())
+        text += decimalSeparator + fraction;
+    // The sign depends on the digits written: -0.0004 has no thousandth left and gives "0".
+    const bool isZero = whole == 0 && thousandths == 0;
+    return negative && !isZero ? QLatin1Char('-') + text : text;
+}
+
+// QString's own conversions write and read a point; these two turn it into the locale's separator
+// and back.
+QString pointToSeparator(QString text, const QString& decimalSeparator)
+{
+    text.replace(QLatin1Char('.'), decimalSeparator);
+    return text;
+}
+
+QString separatorToPoint(QString text, const QString& decimalSeparator)
+{
+    // Replacing an empty separator would put points around the characters.
+    if (!decimalSeparator.isEmpty())
+        text.replace(decimalSeparator, QLatin1String("."));
+    return text;
 }
 
 // The number a text denotes as written for the user: grouping blanks ignored,
@@ -28,9 +72,8 @@
 double denotedValue(const QString& text, const QString& decimalSeparator)
 {
     QString t = text;
-    t.remove(QLatin1Char(' '));
-    if (!decimalSeparator.isEmpty() && decimalSeparator != QLatin1String("."))
-        t.replace(decimalSeparator, QLatin1String("."));
+    t.remove(kGroupBlank);
+    t = separatorToPoint(t, decimalSeparator);
     bool ok = false;
     const double value = t.toDouble(&ok);
     return ok ? value : CaptionValue(text);
@@ -41,35 +84,21 @@
 QString formatInteger(double value)
 {
     const qint64 n = qint64(std::llround(value));
-    // Only the magnitude is grouped and the sign goes in front, so no blank ever follows the
-    // minus.
-    const QString digits = groupDigits(n < 0 ? -n : n);
-    return n < 0 ? QLatin1Char('-') + digits : digits;
+    // Without thousandths no separator is written, so none is given.
+    return groupedText(n < 0, n < 0 ? -n : n, 0, QString());
 }
 
 QString formatDecimal(double value, const QString& decimalSeparator)
 {
-    const bool negative = value < 0;
-    // The value becomes one integer of thousandths: 2.9996 gives 3000 and prints "3" with no
-    // fraction, and 1.25 gives fraction "250", cut to "25".
+    // The magnitude becomes one integer of thousandths: 2.9996 gives 3000 and prints "3" with no
+    // fraction, and 1.25 gives 1250, split into 1 and 250.
     const qint64 thousandths = std::llround(roundedToDouble(std::fabs(value) * 1000.0));
-    QString text = groupDigits(thousandths / 1000);
-    qint64 fraction = thousandths % 1000;
-    if (fraction != 0) {
-        QString f = QStringLiteral("%1").arg(fraction, 3, 10, QLatin1Char('0'));
-        while (f.endsWith(QLatin1Char('0')))
-            f.chop(1);
-        text += decimalSeparator + f;
-    }
-    return negative ? QLatin1Char('-') + text : text;
+    return groupedText(value < 0, thousandths / 1000, thousandths % 1000, decimalSeparator);
 }
 
 QString formatPlain(double value, const QString& decimalSeparator)
 {
-    QString text = QString::number(value, 'g', 15);
-    if (decimalSeparator != QLatin1String("."))
-        text.replace(QLatin1Char('.'), decimalSeparator);
-    return text;
+    return pointToSeparator(QString::number(value, 'g', 15), decimalSeparator);
 }
 
 LevelBounds levelBounds(int level)
